On the password screen, holding Up or Down should keep turning the letter at a steady pace. Today a long hold stumbles after about four seconds, and switching straight from one button to the other can be ignored. Each change of direction, and each visit, should count as a fresh press.

`letterStep` counts held frames in `heldFor`, a `u8` that grows for as long as `padHeld` has `PAD_UP` or `PAD_DOWN` set. At 256 frames it wraps to 0, which looks like the start of a new hold. The counter also ignores which button is down, so going from Down to Up without a neutral frame carries the old count over. Finally, it is a function static that `passwordRun` cannot reset, so a count left from one visit survives if a button is already held on the first frame of the next.

The values show the wrap. With `REPEAT_DELAY` 16 and `REPEAT_STEP` 4, a hold turns the letter on frames 1, 16, 20 and so on up to 252. Frame 256 should be next, but `heldFor` is 0 there, so the turn comes on frame 257, where it is 1, and then nothing happens until frame 272. With a countdown, the turns fall on 252, 256, 260 and onwards. For a switch, take Down held for 10 frames and Up from frame 11: today Up does nothing until frame 16, and if it is released before then it is lost. Under the new lines it turns the letter on frame 11 and repeats from frame 26.

A wider counter would only postpone the wrap and would leave the other two faults. Clamping `heldFor` would need care to keep the modulo in phase. I prefer to remember the button and count down to its next turn, because the countdown is reloaded at every turn and has no upper end to run into. The first reload is `REPEAT_DELAY - 1`, because the press itself is the first held frame, and this keeps the present timing of 1, 16, 20. Up still wins when both bits are set, so adding Down to a held Up changes nothing, while adding Up to a held Down counts as a new press.

The remembered button has to be visible to `passwordRun`, which clears it next to `slot` and `tick`. A button already held when the loop starts then turns the letter at once, whatever the last visit left behind. A test should pin down the turn frames of a hold longer than 256 frames, a direct switch in both directions, and a second visit entered with a button held.

@@ -52,13 +52,22 @@
     textDraw(VRAM_PLANE_A, (SLOT_X + i * SLOT_STEP) / 8, SLOT_Y / 8 + 1, "_", TILE_PALETTE(3));
 }
 
-/* The letter turns one step on a press, and on from there while the button stays held. */
+static u8 turnButton;   /* the button turning the letter: PAD_UP, PAD_DOWN or 0 */
+static u8 repeatIn;     /* frames until it turns the letter again */
+
+/* The letter turns one step on a press, and on from there while the same button stays held; Up
+ * wins over Down. */
 static s8 letterStep(void) {
-  static u8 heldFor;
-  u8 turning = padHeld & (PAD_UP | PAD_DOWN);
-  heldFor = turning ? heldFor + 1 : 0;
-  if (!turning || (heldFor != 1 && (heldFor < REPEAT_DELAY || (heldFor - REPEAT_DELAY) % REPEAT_STEP))) return 0;
-  return turning & PAD_UP ? 1 : -1;
+  u8 button = padHeld & PAD_UP ? PAD_UP : padHeld & PAD_DOWN;
+  if (button != turnButton) {
+    turnButton = button;
+    repeatIn = REPEAT_DELAY - 1;   /* the press is itself the first frame held */
+  } else if (!button || --repeatIn) {
+    return 0;
+  } else {
+    repeatIn = REPEAT_STEP;
+  }
+  return button == PAD_UP ? 1 : button ? -1 : 0;
 }
 
 u8 passwordRun(void) {
@@ -77,6 +86,7 @@
   slot = 0;
   tick = 0;
   messageFrames = 0;
+  turnButton = 0;
   soundMusic(SONG_TITLE);
   paletteFadeIn(passwordFrame);
   u8 chosen = LEVEL_COUNT;
